When the production record does not answer, the operator learns too little. A paused station's status shows no reason, and a journal failure looks like a record failure. If the journal cannot take a burn outcome either, the error carries only the journal's text, the station moves on, and the outcome is never offered to the record again. The status should show why a station is paused, and journal errors should be recognisable. An outcome stored nowhere should be reported with its address and both causes, then retried on the record until it is taken or the line stops.

The most serious weakness is at the end of `Burn`. When `EndBurn` fails, the outcome goes to the journal through `m_journal.Add`. If that fails too, the station reports an `Error` event and then calls `CallRecord` with a lambda that just returns true. The comment there says this call succeeds only once the replay has included this outcome. That holds when the journal has the entry, but not when `Add` failed.

In the failed case `m_bJournalPending` is not set by this station, so unless another entry is pending there is nothing to replay. The trivial call then succeeds at once and the station carries on. The only copy of the outcome is the local `end`, which disappears when the function returns. The existing comment accepts this: the reservation stays open and is abandoned at a later start. That is safe for the address, but a verified chip ends up recorded as one that may need rework, even if the record was away for only a second.

The event for this case is also thin. Its message is whatever text `Add` left, with no address, no verdict and no word on why the record refused. The code does work out the record's reason, in `error = error.empty() ? m_record.LastError() : error`, but the events that follow never use it.

Take address 0xC01122000001, a verified burn, a record whose `LastError()` is "database is locked" and a journal that fails with "No space left on device". Today the `Error` event says only "No space left on device". With no other entry pending, the trivial call then returns true, and the record is not asked about this attempt again.

With the new lines the event reads "Storing the outcome of C0 11 22 00 00 01 (verified) failed: database is locked; outcome journal: No space left on device". The call passed to `CallRecord` is then `EndBurn(attempt, end)` itself, so the station pauses and retries until the record takes the outcome. If the line stops first, the station's last message becomes "Stopped: the outcome of C0 11 22 00 00 01 (verified) was not stored: database is locked". This matters because the `Stopped` message is what remains in the status, and a bare "Stopped" would hide the loss.

Retrying `EndBurn` is safe because the record's interface declares it idempotent: ending an attempt again with the same outcome succeeds and changes nothing. If the first call was committed but its answer was lost, the repeat does no harm. I keep the journalled case as it is. When `unstored` is false, the call still returns true and relies on the replay that runs before it.

I also considered retrying `Add` on each round, since disk space may come back. I decide against it because the record is the final destination and the station is waiting for it anyway. A second retried target would only add states to reason about. Setting `m_bJournalPending` after a failed `Add` would not help either, because the replay reads the file and the entry is not in it.

Two details in `Burn` need care once the record's reason is shown. The variable `error` is declared earlier and probably still holds the build error when the golden image could not be built for this address. The present ternary would then keep that stale text, so I use a separate `recordError`. The other detail is that the code treats a non-empty `journalled` string as the sign of a lost outcome. If `Add` failed without leaving a text, the loss would go unreported, so the boolean result of `Add` should decide.

The second gap is in `Report`. The `RecordUnavailable` event carries a message, but its case only saves and changes the state. `Statuses()` therefore returns "record unavailable" with either an empty message or the current chip's message. The status type documents `message` as also covering what a station waits for, so the reason belongs there.

Overwriting the message must not lose what was there, such as the FAIL reason of the chip still in the socket. I save it in `resumeMessage` next to `resume`, and `RecordBack` restores both. If a station pauses with an empty message and the record says "connection refused", the status shows an empty message today. Under the new lines it shows "connection refused" during the pause and is empty again afterwards.

An outage can also change its nature while the station backs off, for example from "connection refused" to "too many connections". Sending another `RecordUnavailable` event each time would change what listeners receive, and they get one event per pause today. So later failed tries only refresh `status.message` under `m_mutex`, and whoever asks for the statuses sees the latest reason.

The third gap is that `ReplayJournalLocked` returns journal read and write failures in the same `error` that carries the record's text. An operator could then look for a database problem when the fault is a local file. I prefix both with "outcome journal: ". Whether the journal's own text already names the file still has to be checked, but a little repetition is better than blaming the wrong part. Where a failure leaves no text at all, "no reason given" stands in for an empty message.

After a successful retry the "Storing the outcome … failed" text would be misleading, because `RecordBack` restores it as the message from before the pause. Once the record has the outcome, I therefore set the message back to the chip's own: empty for a verified chip, `failure.message` for a failed one. The `Error` event itself still has no `hasAddress`, with the address only in the text, because an error with an address would count as a further chip failure.

The visible cost is that a station with an unwritable journal now waits where it used to go on. That matches how a journalled outcome already behaves, and `Finish` and `Stop` both end the wait. Tests should use a record that refuses `EndBurn` a few times together with an unwritable journal path. They should check that the attempt is finally ended, that the error names the address and both causes, and that the verified count stays at one. A second case should stop the line while the record is still away and check the final message. A third should read `Statuses()` during a pause and again after `RecordBack`.

@@ -43,6 +43,28 @@
 constexpr const char* TEXT_POOL_EXHAUSTED = "address range exhausted";
 // The back-off of record retries grows to this many times the first wait.
 constexpr int RETRY_GROWTH = 16;
+// Marks a failed read or write of the journal, which reaches the operator on the same path as
+// the record's own errors.
+constexpr const char* TEXT_JOURNAL_PREFIX = "outcome journal: ";
+constexpr const char* TEXT_NO_REASON = "no reason given";
+
+// The text a failed step left, or a fallback when it left none, so that no pause or loss is shown
+// without a word on its cause.
+std::string ReasonText(const std::string& reason) {
+    return reason.empty() ? TEXT_NO_REASON : reason;
+}
+
+std::string JournalReason(const std::string& reason) {
+    return TEXT_JOURNAL_PREFIX + ReasonText(reason);
+}
+
+// For an outcome that neither the record nor the journal took: which chip, how it ended, and why
+// each of the two refused.
+std::string NotStoredText(uint64_t address, RecordState outcome, const std::string& recordError,
+                          const std::string& journalError) {
+    return "Storing the outcome of " + AddressText(address) + " (" + RecordStateName(outcome) +
+           ") failed: " + ReasonText(recordError) + "; " + JournalReason(journalError);
+}
 
 // Measured on the steady clock, so a change of the wall clock during a burn does not distort the
 // recorded seconds.
@@ -73,6 +95,7 @@
     int pageEvents = 0;   // of the burn in progress: 1..16 programmed, 17..32 read back
     std::string stopWhy;  // the Stopped event's message
     StationState resume = StationState::Waiting;  // the state a record pause returns to
+    std::string resumeMessage;                    // the message shown before that pause
 };
 
 ProductionLine::ProductionLine(LineSettings settings, ProductionRecord& record,
@@ -298,9 +321,14 @@
             // RecordUnavailable, then RecordBack returns to Burning.
             unit.resume = status.state;
             status.state = StationState::RecordUnavailable;
+            // The message is saved likewise: the pause shows its own reason, and the chip's
+            // message comes back after it.
+            unit.resumeMessage = status.message;
+            status.message = event.message;
             break;
         case StationEvent::RecordBack:
             status.state = unit.resume;
+            status.message = unit.resumeMessage;
             break;
         case StationEvent::Stopped:
             status.state = StationState::Stopped;
@@ -322,7 +350,10 @@
         return true;
     }
     std::vector<JournalEntry> entries;
-    if (!m_journal.Load(entries, error)) {
+    std::string unread;
+    if (!m_journal.Load(entries, unread)) {
+        // Named as the journal's, so that nobody looks for the fault in the record.
+        error = JournalReason(unread);
         return false;
     }
     std::vector<JournalEntry> left;
@@ -348,7 +379,7 @@
         std::string stored;
         if (!m_journal.Store(left, stored)) {
             // Entries written twice are harmless: ending an attempt again changes nothing.
-            error = stored;
+            error = JournalReason(stored);
             return false;
         }
     }
@@ -388,9 +419,13 @@
         }
         if (!paused) {
             StationEvent event{StationEvent::RecordUnavailable};
-            event.message = error;
+            event.message = ReasonText(error);
             Report(unit, event);
             paused = true;
+        } else {
+            // No further event for the same outage, but the status follows the latest reason.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            unit.status.message = ReasonText(error);
         }
         // Stop or Finish during the wait ends the retries.
         if (!Pause(wait)) {
@@ -713,25 +748,28 @@
     end.seconds = SecondsSince(start);
 
     bool ended;
+    // Kept apart from `error`, which still holds the build's text when no image was built.
+    std::string recordError;
     {
         std::lock_guard<std::mutex> lock(m_recordMutex);
         // Replayed first under the same lock as CallRecord, so this outcome reaches the record
         // after every earlier journalled one.
-        ended = ReplayJournalLocked(error) && m_record.EndBurn(attempt, end);
-        if (!ended) {
-            error = error.empty() ? m_record.LastError() : error;
-        }
-    }
-    std::string journalled;
+        ended = ReplayJournalLocked(recordError) && m_record.EndBurn(attempt, end);
+        if (!ended && recordError.empty()) {
+            recordError = m_record.LastError();
+        }
+    }
+    bool unstored = false;  // neither the record nor the journal took the outcome
+    std::string journalError;
     if (!ended) {
         // Kept here until the record answers; the station does not go on before.
         std::lock_guard<std::mutex> lock(m_recordMutex);
         // Added under m_recordMutex, so only one thread writes the journal at a time and the
-        // pending flag matches the file; on success the error text is cleared, so a non-empty
-        // journalled means the outcome was lost.
-        if (m_journal.Add(JournalEntry{attempt, address, end}, journalled)) {
+        // pending flag matches the file. The result decides, not the text: a failure that left
+        // no reason is a failure all the same.
+        unstored = !m_journal.Add(JournalEntry{attempt, address, end}, journalError);
+        if (!unstored) {
             m_bJournalPending = true;
-            journalled.clear();
         }
     }
     // The operator learns whether the chip is good before anything else.
@@ -744,23 +782,37 @@
     } else {
         Report(unit, failure);
     }
-    if (!journalled.empty()) {
-        // Neither the record nor the journal took the outcome: the reservation stays open
-        // and is abandoned at a later start, so the address is never handed out again.
-        StationEvent lostOutcome{StationEvent::Error};
-        lostOutcome.code = EXIT_FAIL;
-        lostOutcome.message = journalled;
-        Report(unit, lostOutcome);
+    if (unstored) {
+        // Only this thread holds the outcome now. The event has no address of its own, since
+        // that would count another failed chip; the text names it.
+        StationEvent notStored{StationEvent::Error};
+        notStored.code = EXIT_FAIL;
+        notStored.message = NotStoredText(address, end.outcome, recordError, journalError);
+        Report(unit, notStored);
     }
     if (!ended) {
         std::string why;
-        // The trivial call succeeds only once the replay does, which includes this outcome: the
-        // station waits here, with the record pause reported, until the record takes it or the
-        // line stops.
-        if (CallRecord(
-                unit, [] { return true; }, why) == RecordCall::Stopped) {
+        // A journalled outcome is written by the replay that goes before the call, so nothing is
+        // left to do for it; one the journal did not take is ended by the call itself, which may
+        // be repeated without harm. The station waits here, with the record pause reported,
+        // until the record takes the outcome or the line stops.
+        const auto store = [&] { return !unstored || m_record.EndBurn(attempt, end); };
+        if (CallRecord(unit, store, why) == RecordCall::Stopped) {
             unit.stopWhy = StopReason();
+            if (unstored) {
+                // The reservation stays open and is abandoned at a later start, so the address
+                // is never handed out again. The station's last message says so much as is known.
+                unit.stopWhy += ": the outcome of " + AddressText(address) + " (" +
+                                RecordStateName(end.outcome) +
+                                ") was not stored: " + ReasonText(why);
+            }
             return ChipEnd::Stop;
+        }
+        if (unstored) {
+            // The record has the outcome after all: the chip's own message is shown again.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            unit.status.message =
+                end.outcome == RECORD_VERIFIED ? std::string() : failure.message;
         }
     }
     // A burn cut short by Stop or Finish ends the station even after its outcome was recorded.
